When pdftotext cannot read a PDF, pageWords and placedWords both return an empty list and say nothing about the cause. A missing program, a run that takes too long, a crash, a rejected file and malformed -bbox output all look the same, so a failing test gives no hint whether the machine or the printed PDF is at fault. In each of these cases, the test output should carry a warning with the PDF's path and the reason, including what pdftotext itself reported when it exits with an error. The readers should still return an empty list on failure and stay quiet on success.

Both readers start pdftotext and then apply the same test: if waitForFinished(120000) returns false or exitCode() is not 0, they return an empty list. That one condition merges several different failures, and the information that separates them is dropped when the local QProcess goes out of scope. QProcess has an error string for a program that did not start or ran out of time, and pdftotext normally explains a rejected file on standard error. Neither is read today.

This matters because of how the results are used. The tests index into the returned pages and search them with PdfText::find, so an empty list probably shows up as a wrong page count or an index failure. A developer without pdftotext installed then gets a symptom that looks like a fault in the report writer. The empty list is a reasonable result for a test helper, but the reason has to go somewhere, and a Qt warning appears in the test output next to the failure it explains.

The condition also has a smaller gap. Qt defines exitCode() only for a process that ended normally, and a crashed process still makes waitForFinished return true. The present check therefore relies on a crash happening to leave a nonzero code. Checking exitStatus() against QProcess::NormalExit first closes that gap, and errorString() then supplies the reason. The exit code is worth looking at only after that check has passed.

I put the waiting and the reporting into one local function, readSucceeded, which takes the started process and the path. The two readers need exactly the same decision, and writing out the messages twice would invite them to drift apart. I considered moving the start call and its arguments into the function as well. However, the argument lists are where the readers really differ, and leaving them in place keeps the change to the part that is wrong. Throwing an exception or adding an error parameter would change what the callers have to handle, whereas a warning leaves both signatures and the empty result alone.

Take a path missing.pdf that does not exist. pdftotext should exit with a nonzero code, say 1, and write a line about the file it could not open. Under the present lines, pageWords returns an empty list and that line is lost. Under the new lines it still returns an empty list, but the warning reads "pdftotext could not read missing.pdf: exit code 1: " followed by the trimmed standard error text. If pdftotext is not installed, the same prefix is followed by the system's start error from errorString().

placedWords has a second silent failure after a successful run. If the XML reader reports an error, the pages collected so far are discarded and the caller gets an empty list. Discarding them is right, since a partial document could make a test pass or fail for the wrong reason. For output cut off inside the second page element, the present line gives an empty list with no explanation. The new lines give the same list and a warning with the path, the line, the column and the parser's own error string. The position is useful because the likely culprit is a single odd character in a word.

Some edges deserve care. pdftotext may write remarks to standard error and still exit with 0. That counts as success today, so it must stay accepted and silent, and I therefore read standard error only for a nonzero exit code. If that stream is empty, the warning still carries the code. Paths may contain non-ASCII characters, so I stream a QString through qWarning().noquote() rather than converting it for a printf-style format. The opening comment describes the failure result, so it has to mention the warning and the malformed XML case too.

A test should call both readers with a path that does not exist, expect an empty list, and expect a warning that contains the path and "exit code". It should match by pattern, because the rest of the text comes from pdftotext and may vary between versions. A second check should read a valid PDF and confirm that its pages come back without a warning from these functions. A timeout or a crash is harder to provoke, and a substitute pdftotext on the search path would probably be needed for those.

@@ -3,13 +3,38 @@
  * each page's words in drawing order. placedWords parses the -bbox XHTML output into each page's
  * size and each word's text and box. words() splits text the same way pageWords splits a page, so
  * a test can turn an expected string into words and look for it with find. Both readers return an
- * empty list on a failed run or one longer than two minutes.
+ * empty list on a failed run or one longer than two minutes, and placedWords also on malformed
+ * XML. A warning then names the file and the reason.
  */
 #include "tests/support/PdfText.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Waits for a started pdftotext and tells whether it read the file. If it did not, a warning
+// gives the reason: why the program did not start or finish, or its exit code and what it wrote
+// to standard error.
+bool readSucceeded(QProcess& pdftotext, const QString& pdfPath) {
+    QString reason;
+    // After a crash the exit code means nothing, so the exit status is checked first.
+    if (!pdftotext.waitForFinished(120000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        reason = pdftotext.errorString();
+    } else if (pdftotext.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(QString::number(pdftotext.exitCode()),
+                          QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+    } else {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("pdftotext could not read %1: %2").arg(pdfPath, reason);
+    return false;
+}
+
+} // namespace
 
 namespace PdfText {
 
@@ -18,7 +43,7 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                      pdfPath, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(120000) || pdftotext.exitCode() != 0)
+    if (!readSucceeded(pdftotext, pdfPath))
         return {};
     QList<QStringList> pages;
     // Pages end with a form feed; nothing follows the last one.
@@ -38,7 +63,7 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                      pdfPath, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(120000) || pdftotext.exitCode() != 0)
+    if (!readSucceeded(pdftotext, pdfPath))
         return {};
     QList<PlacedPage> pages;
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
@@ -58,7 +83,14 @@
         }
     }
     // Malformed XML gives nothing at all rather than the pages read so far.
-    return xml.hasError() ? QList<PlacedPage>() : pages;
+    if (xml.hasError()) {
+        qWarning().noquote()
+            << QStringLiteral("pdftotext wrote malformed XML for %1, line %2, column %3: %4")
+                   .arg(pdfPath, QString::number(xml.lineNumber()),
+                        QString::number(xml.columnNumber()), xml.errorString());
+        return {};
+    }
+    return pages;
 }
 
 QStringList words(const QString& text) {
